When a template fails while it renders, the traceback frames that point into the template are removed, because some traceback printers fail on them. With them goes the only place where the error says which template file and which line failed. The user is left with a message such as an undefined attribute and a list of library frames. On Python versions whose exceptions accept notes, the error should carry the template file, line and block of the removed frames, and the source line where it can be read. The exception type, its message and the shortened traceback must stay the same.

The loop in drop_template_frames walks the traceback of an exception and tests each frame's f_globals for "__jinja_exception__". A frame that has that key only sets the flag dropped, and any other frame goes into kept. If the flag is set, the traceback is relinked from kept alone. The reason is sound: the comment above the function explains that a printer which tokenizes the source of its frames fails on template text and loses the error behind that failure.

The cost is that a removed frame leaves no trace. Its traceback entry holds the template's file name and line number, and its code object's name probably says which block was running. A boolean keeps none of this. The exception leaves render with the right type and value, but whoever has to fix the template must guess which line failed.

Take a template page.jinja whose line 3 is {{ config.name.upper() }}, rendered with a config that has no name. Today the marked frame for page.jinja is skipped, dropped becomes true, and the caller gets Jinja2's undefined error with neither page.jinja nor line 3 in its traceback. With the new code the same error has the same traceback plus one note. The note starts with "Template traceback (most recent call last):", followed by File "page.jinja", line 3 and the block, then the text of line 3. The file name is shown as the frame gives it, so with a file system loader it is probably a full path.

An exception note is the right carrier for this. Putting the frames back would bring back the printer failure they are removed for. Rewriting the message would change str() of the error and could break exception classes that build their text from other arguments. Wrapping the error in a new one would change the type that callers catch. A note leaves type, arguments and message alone, and Python prints it below the message. A printer that knows about notes shows it as plain text, so it has no reason to tokenize it.

Notes exist from Python 3.11 on. I test for add_note on the exception instead of comparing version numbers, since that is the method I am about to call. Where it is missing, the function returns at once and the error leaves as it does today. I do not write a __notes__ attribute by hand on older versions, because their own traceback printer ignores it.

For the source line I use linecache, which the standard traceback printer uses too. Calling checkcache first matters, because templates are edited while a notebook process keeps running, and a stale line would mislead more than a missing one. getline gives an empty string when the file cannot be read or the name is not a real file, as with a template made from a string. In that case the place consists of file, line and block only. The module needs linecache as a global, and render hands it down, because drop_template_frames has no access to the Call.

One exception can pass through several templates, for example a page that includes another. The traceback runs from the outermost frame to the innermost, and the dropped entries are collected in that order, so the note reads like an ordinary traceback. The loop also follows the cause or context of the error. Each exception in that chain gets a note made from its own dropped frames, which keeps a place next to the error it belongs to. An exception without template frames gets no note, because the whole step sits under the test that something was dropped.

A macro that calls itself without end is the case where such a note could get out of hand. It ends in a RecursionError whose traceback can hold hundreds of entries for the same line. I therefore count equal neighbouring places and print each run once. If the same line of page.jinja appears in three dropped frames in a row, the present code removes all three silently. The new code gives that place once, followed by the line [3 times in a row]. A place that occurs once gets no such line.

The same exception object can also be raised at more than one rendering, for example when a helper keeps an error and raises it again. Its notes survive between renderings, so a second identical note would pile up each time. I look for the finished text in __notes__ first and return if it is there. A different place still gets its own note, which also suits a template that renders another template: the inner rendering and the outer one each add what they know.

All of this runs while another error is on its way out, so it must not replace that error. Reading an attribute, formatting a name or calling an overridden add_note can fail, and an odd __notes__ value can make the containment test fail. I catch py::error_already_set around the making of the note and ignore it if it matches PyExc_Exception. Anything else, KeyboardInterrupt above all, is thrown on, because a user who presses Ctrl-C should not be ignored. Only that one exception type is caught, so the forced unwind of a daemon thread at interpreter exit passes through untouched.

The note is made just before the traceback is relinked. The dropped entries are strong references in a vector, so the order is not needed for their lifetime, but this way the code that reads the old traceback stands before the code that changes it. Relinking itself stays as it is, and the flag becomes the question whether the vector is empty.

Tests should render a small template that fails on a known line and check that the note holds the file name, the line number and the stripped source text, while str() of the error is unchanged and no frame with the Jinja2 marker remains. Further cases are a template made from a string, which has no source line, a self-calling macro, whose note stays short, and one exception object raised at two renderings of the same template, which ends with a single note. These checks apply only where BaseException has add_note. On older versions the test should only confirm that the original error arrives.

@@ -4,6 +4,8 @@
 #include "ostrel/support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,27 +35,78 @@
   return py::none();
 }
 
+// The place a template's traceback entry stands for, written as a traceback
+// prints it: the template's file, the line and the block, then the text of that
+// line where the file can be read.
+py::str template_place(py::handle linecache, const py::object& tb) {
+  py::object code = tb.attr("tb_frame").attr("f_code");
+  py::object file = code.attr("co_filename");
+  py::object block = code.attr("co_name");
+  py::object line = tb.attr("tb_lineno");
+  py::str place = py::str("  File \"{}\", line {}, in {}").format(file, line, block);
+  // The template may have been edited since its lines were last read.
+  linecache.attr("checkcache")(file);
+  py::object source = linecache.attr("getline")(file, line).attr("strip")();
+  if (!truth(source)) return place;
+  return py::str("{}\n    {}").format(place, source);
+}
+
+// Adds a note to `exc` with the places of its template frames, outermost first;
+// Python prints it below the message. A place that repeats (a macro that calls
+// itself) is written once with its count. An exception object raised at several
+// renderings gets the same note only once. Before Python 3.11 exceptions take
+// no notes, and nothing is added. The note only helps to read the error: a
+// failure to make it is dropped, so that it does not hide that error.
+void note_template_places(const py::object& exc, py::handle linecache, const std::vector<py::object>& frames) {
+  if (!py::hasattr(exc, "add_note")) return;
+  try {
+    std::vector<std::pair<py::object, std::size_t>> places;
+    for (const py::object& tb : frames) {
+      py::object place = template_place(linecache, tb);
+      if (!places.empty() && places.back().first.equal(place)) {
+        ++places.back().second;
+      } else {
+        places.emplace_back(place, 1);
+      }
+    }
+    py::list lines;
+    lines.append(py::str("Template traceback (most recent call last):"));
+    for (const auto& entry : places) {
+      lines.append(entry.first);
+      if (entry.second > 1) lines.append(py::str("  [{} times in a row]").format(entry.second));
+    }
+    py::object note = py::str("\n").attr("join")(lines);
+    if (contains(py::getattr(exc, "__notes__", py::tuple()), note)) return;
+    exc.attr("add_note")(note);
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and its like are no failure of the note.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
 // Jinja2 shows where a template failed by frames it makes up: code compiled
 // under the template's file name, whose globals hold "__jinja_exception__".
 // Their file is template text, not Python: a traceback printer that reads the
 // source of its frames (IPython 9 tokenizes it) fails on it, and the error is
 // lost behind that failure. The exception, and those it was raised from or
-// during, keep every other frame.
-void drop_template_frames(py::handle error) {
+// during, keep every other frame; the places that the dropped frames showed go
+// into a note on the exception they belonged to (see note_template_places).
+void drop_template_frames(py::handle error, py::handle linecache) {
   std::vector<PyObject*> seen;
   for (py::object exc = py::reinterpret_borrow<py::object>(error); PyExceptionInstance_Check(exc.ptr());) {
     if (std::find(seen.begin(), seen.end(), exc.ptr()) != seen.end()) break;
     seen.push_back(exc.ptr());
     std::vector<py::object> kept;
-    bool dropped = false;
+    std::vector<py::object> dropped;
     for (py::object tb = exc.attr("__traceback__"); !tb.is_none(); tb = tb.attr("tb_next")) {
       if (contains(tb.attr("tb_frame").attr("f_globals"), py::str("__jinja_exception__"))) {
-        dropped = true;
+        dropped.push_back(tb);
       } else {
         kept.push_back(tb);
       }
     }
-    if (dropped) {
+    if (!dropped.empty()) {
+      note_template_places(exc, linecache, dropped);
       py::object next = py::none();
       for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         it->attr("tb_next") = next;
@@ -75,7 +128,7 @@
     text = steal(PyObject_Call(tmpl.attr("render").ptr(), py::tuple().ptr(), c.varkw().ptr()));
   } catch (py::error_already_set& e) {
     PythonError error(e);
-    drop_template_frames(error.value());
+    drop_template_frames(error.value(), c.g("linecache"));
     raise_object(error.type(), error.value());
   }
   check_result("str", text);
@@ -85,6 +138,7 @@
 }
 
 void body(Module& m) {
+  m.import("linecache");
   m.import("os");
   m.from_import("typing", {"Any", "Dict", "Optional"});
   m.from_import("jinja2", {"Environment", "FileSystemLoader", "Template"});
